When the user cancels "Delete" part of the way through a selection, the document list is refilled without a word about what was already done. Deleting files is serious enough that the user should be told. After a cancelled deletion, show how many of the selected files were deleted, how many records went because their file was already missing, if any, and how many documents are kept. Deletions that run to the end show no new message.

After the core deletion returns, deleteDocuments leaves early if the question was answered No. Otherwise it shows result.problems and has the browser show the folder again. It never looks at result.cancelled, although DeleteResult carries that flag for a deletion ended through the hooks' cancel. If the user stops the work halfway, some files are gone and some are not, and the only sign of it is a shorter list. The comment above the function even mentions the cancel, but only to say that the folder is shown again.

The counts are already in the result, so the command can report them without asking the core for anything more. I add a helper, cancelledDeletionText, that builds the text from the DeleteResult and the size of the selection, and deleteDocuments shows it through prompts().showMessage when result.cancelled is set. I don't put the text into result.problems, because showProblems presents an error box for files that could not be deleted, and a cancel the user asked for is not an error. Listing the names of the kept files would be more detailed, but DeleteResult names only those that could not be deleted, in its problems, so the other names would need another lookup per document.

Take ten selected documents with a cancel after three files are deleted along with their records, and no problems. At present no box appears and the folder is simply shown again. With the change, the box says "The deletion was cancelled.", "Files deleted: 3 of 10" and "Documents kept in the catalogue: 7", one per line. Now take five selected documents where two files are deleted and a third record is removed because its file was already gone, so filesDeleted is 2 and recordsDeleted is 3. The text then gains the line "Records removed because their file was already missing: 1", and the kept count is 2. Without that extra line, 2 deleted and 2 kept out of 5 would look like a mistake.

The kept count is the selection size minus recordsDeleted, not minus filesDeleted, because a document leaves the catalogue with its record. It therefore also includes files that could not be deleted, whose records stay. Whether the core still removes records of already missing files after a cancel has to be checked, but the text follows the counts either way: if it doesn't, the difference is zero and the extra line is left out. A cancel before the first file gives "0 of 10" and 10 kept, which is worth saying too. The message comes after the problems box and before the folder is shown again, so a failure while refilling the list cannot swallow it.

A test should cancel a deletion through the progress hooks and check the recorded message and its counts, with and without a record whose file is missing. It should also check that an uncancelled deletion records no such message, since result.cancelled is then false and the path is the same as before. In scripted mode the new message takes one queued answer, so any existing test that cancels a deletion through this command probably needs a look. The comment above deleteDocuments now mentions the report as well.

@@ -53,8 +53,27 @@
     }
 }
 
+// What a cancelled deletion did before it ended, one count a line: the files deleted, the records
+// removed because their file was already missing (only when there are any) and the documents kept.
+// selected is the number of documents the deletion was started with.
+QString cancelledDeletionText(const population::DeleteResult& result, size_t selected)
+{
+    const auto total = static_cast<int64_t>(selected);
+    const int64_t alreadyMissing = result.recordsDeleted - result.filesDeleted;
+    std::vector<std::string> lines;
+    lines.push_back("The deletion was cancelled.");
+    lines.push_back("Files deleted: " + std::to_string(result.filesDeleted) + " of " + std::to_string(total));
+    if (alreadyMissing > 0) {
+        lines.push_back("Records removed because their file was already missing: " + std::to_string(alreadyMissing));
+    }
+    // A document leaves the catalogue with its record, so files that could not be deleted count as kept.
+    lines.push_back("Documents kept in the catalogue: " + std::to_string(total - result.recordsDeleted));
+    return joinLines(lines);
+}
+
 // Delete: both questions ("Delete selected ...", "Delete permanently?") name the files under them and
-// default to No. The folder is shown again after the work, also after a cancel.
+// default to No. After a cancel a message says what was deleted before it. The folder is shown again
+// after the work, also after a cancel.
 void deleteDocuments(const Target& t)
 {
     const auto keys = t.list().selectedDocumentKeys();
@@ -71,6 +90,9 @@
         return;
     }
     showProblems(result.problems);
+    if (result.cancelled) {
+        prompts().showMessage(cancelledDeletionText(result, keys.size()), QStringLiteral("Deleting files"));
+    }
     t.browser->showFolderAgain();
 }
 
